Circles whose square begins left of the page are drawn wrongly. When x is a negative number passed as 16 bits, such as FFFBh for -5, the left side points land thousands of bytes from the rest of the circle, and the filled circle overwrites most of the 64 KB window between them. I want such an x read as negative, with the circle in one piece. Nothing needs clipping: the part left of the page may run on at the end of the previous line. An x of 8000h or more therefore counts as negative from now on; smaller x values must draw as today.

The fault is in how `CircleWalk` places its starting points. Its constructor forms four pixel columns, `x + r + s`, `x + d - 1`, `x + r` and `x`, and casts each sum to `uint16_t`. Then `set` turns each column into a byte column with an unsigned `column >> 2` and into a plane mask with `column & 3`.

That works as long as none of the four values wraps while another does not. If x stands for a negative number, x itself is close to 65535, but the sums for the middle and the right side usually pass 65536 and come out small. The unsigned shift then maps the two kinds of value to places far apart, because 65536 pixels correspond to only 16384 byte columns, while the offset itself wraps at 65536 bytes. The left column is therefore off by 16384 bytes relative to the others.

Take x = FFFBh, which is -5, with y = 40, a diameter of 20, page 0 and 80 bytes per line. Here `r` is 9 and `s` is 1. The right column is 65531 + 19, which wraps to 14, so its byte column is 3 and its mask is 44h. The left column stays at 65531, so its byte column is 16382 with mask 88h. The right value is what a circle from pixel -5 to pixel 14 needs, but the left byte column should be -2.

For the outline this means two stray arcs about 205 lines below where they belong. The filled circle is worse. On row 50 the right end is at offset 4003 and the left end at 20382, so `right.second - left.second - 1` gives 49156 modulo 65536. `fill_run` is called with that count for both rows, so one iteration already covers three quarters of the window with the circle's colour.

Rows do not have this problem. `page_offset` multiplies the row by `bytes_per_line` in 32 bits and cuts the sum to 16, so a row of FFFFh comes out exactly one line above the page. A circle can already hang over the top in the sense that its addresses are consistent. Only the horizontal direction breaks, and that asymmetry is what I want to remove.

The smallest remedy would be to make the shift in `set` signed. That repairs the example, but it only moves the break: an x just below 32768 with a right column just above it would then have its right end read as negative while the left end is not. Today that case works, so I do not want to trade one discontinuity for another.

Instead I count every column from x. `column_byte` takes the byte column of x once, as a signed value rounded down, and adds the whole bytes in the distance, plus one more if the two remainders pass the end of a byte. `column_planes` takes the plane from the low two bits of `x + distance`. No pixel sum is formed that could wrap, so the four pairs keep their distances from each other for any x.

With the same example the left pair has distance 0, which gives byte FFFEh and mask 88h. The right pair has distance 19: -2 plus 4 whole bytes plus 1 from the remainders 3 and 3 gives byte 3, and the mask is 44h. On row 50 the left end is now at 3998 and the right end at 4003, so the run is 4 bytes. One pixel at the left, sixteen in the run and three at the right make the 20 pixels of the diameter.

An ordinary circle comes out unchanged. For x = 130 and a diameter of 80, the present code takes column 209, byte 52, mask 22h for the right side. The new sum is 32 for x, 19 for the distance of 79, and 1 for the remainders 2 and 3, which is 52 again, with plane 1 and therefore 22h. The same identity holds for every x below 8000h whose right edge does not pass 65535.

What does change is an x of 8000h or more, which today means a large positive position. A page would need lines of more than 8192 bytes for such a pixel to lie on it, and probably no mode has those. The callers I know of use small positions on an ordinary page, so their drawing stays as it is. I still state the signed reading in the comments at the top and above `mx_circle`, since it is now part of what the function promises.

I considered clipping the circle at the left edge and decided against it. Circles are documented as not clipped, and clipping would add work to each iteration for circles that never need it. Without clipping, the part left of the page falls at the end of the previous line, which is the mirror image of a circle that passes the right edge and goes on at the next line. A caller with spare columns or a margin can live with that, whereas nobody can live with a flooded window.

Since the column no longer depends on the row, the constructor can compute the start of each of the four lines once with `page_offset` and a column of 0, and `pair_at` adds the byte. The 16-bit result is the same as passing the column in, because the whole sum is modulo 65536 anyway. This makes `set` unnecessary, and the eight address multiplications become four. The recurrence variables `e_`, `a_` and `b_` are not involved and stay as they are. A diameter of 0 gives a distance of 65535, which the split into bytes and remainders handles without overflow.

The run length in `fill_spans` needs no new arithmetic. The subtraction is already modulo 65536, so once both ends are placed consistently, a left end at a wrapped offset gives the right count. I add a short comment there, because the correctness of a subtraction with an apparently larger right operand is easy to doubt. The rounding of a negative shift, on the other hand, depends on the compiler, so I pin it with `static_assert` on the values for -5.

A test should compare whole pictures rather than single offsets. With 80 bytes per line, a circle at (-5, y) must touch exactly the same bytes and planes as one at (315, y - 1), because both start at the same address and plane. That should hold for the outline and the disc, for odd and even diameters, and for x values covering all four planes. A second check should confirm that circles wholly on the page give the same picture as before.

@@ -10,6 +10,12 @@
 // write. A plane mask holds the plane bit in both nibbles (11h, 22h, 44h, 88h), so a one-bit
 // rotation steps one pixel sideways and the bit that leaves it says the byte changes. Inside
 // the loop there is no multiplication: every move is +-bytes_per_line, a rotation and a carry.
+//
+// x is read as a signed number: FFFBh is five pixels left of the page's first column. Nothing is
+// clipped, so the part left of the page runs on at the end of the previous line, as a part past
+// the right edge runs on at the start of the next one. The columns of all eight points are
+// counted from the byte column of x, never taken from a pixel sum that may wrap: the byte offsets
+// wrap at 64 K bytes, a pixel sum would wrap at 16 K of them and tear the circle apart.
 
 namespace {
 
@@ -48,18 +54,54 @@
   q.second = static_cast<uint16_t>(q.second - line);
 }
 
+// The pixel `distance` pixels to the right of x: its byte column, modulo 64 K (FFFFh is the byte
+// before the start of the line), and its plane mask. Whole bytes and the pixels left over are
+// added separately, so that no sum of pixels wraps whatever x and distance are.
+constexpr uint16_t column_byte(uint16_t x, uint16_t distance) {
+  return static_cast<uint16_t>((static_cast<int16_t>(x) >> 2) + (distance >> 2) +
+                               (((x & 3) + (distance & 3)) >> 2));
+}
+
+constexpr uint8_t column_planes(uint16_t x, uint16_t distance) {
+  return static_cast<uint8_t>(0x11 << ((x + distance) & 3));
+}
+
+// Pixel -5 is in plane 3 of byte -2, and 19 pixels further on pixel 14 is in plane 2 of byte 3.
+static_assert(column_byte(0xFFFB, 0) == 0xFFFE, "the shift of a negative x must round down");
+static_assert(column_planes(0xFFFB, 0) == 0x88, "plane of a negative x");
+static_assert(column_byte(0xFFFB, 19) == 3, "byte column across the start of the line");
+static_assert(column_planes(0xFFFB, 19) == 0x44, "plane across the start of the line");
+
+// The pair `distance` pixels to the right of x, on the two lines that start at offsets line1
+// and line2.
+inline PointPair pair_at(uint16_t x, uint16_t distance, uint16_t line1, uint16_t line2) {
+  const uint16_t column = column_byte(x, distance);
+  PointPair q;
+  q.first = static_cast<uint16_t>(line1 + column);
+  q.second = static_cast<uint16_t>(line2 + column);
+  q.planes = column_planes(x, distance);
+  return q;
+}
+
 // The walk of the eight points. pair[0..3] are pairs 1 (top right / bottom right), 2 (right
 // upper / right lower), 3 (top left / bottom left), 4 (left upper / left lower).
 class CircleWalk {
  public:
   CircleWalk(uint16_t x, uint16_t y, uint16_t d, uint16_t page) : line_(display_state.bytes_per_line) {
-    const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(d - 1) >> 1);
-    const uint16_t s = static_cast<uint16_t>((d - 1) & 1);  // 1 for an even diameter: middle row and column doubled
-    const uint16_t bottom = static_cast<uint16_t>(y + d - 1), right = static_cast<uint16_t>(x + d - 1);
-    set(pair[0], page, static_cast<uint16_t>(x + r + s), y, bottom);
-    set(pair[1], page, right, static_cast<uint16_t>(y + r), static_cast<uint16_t>(y + r + s));
-    set(pair[2], page, static_cast<uint16_t>(x + r), y, bottom);
-    set(pair[3], page, x, static_cast<uint16_t>(y + r), static_cast<uint16_t>(y + r + s));
+    // Distances from the first column or row: to the last, and to the two middle ones (the same
+    // one for an odd diameter).
+    const uint16_t last = static_cast<uint16_t>(d - 1);
+    const uint16_t middle1 = static_cast<uint16_t>(last >> 1);
+    const uint16_t middle2 = static_cast<uint16_t>(middle1 + (last & 1));
+    // Where the lines of the four starting rows begin.
+    const uint16_t top = page_offset(page, 0, y, line_);
+    const uint16_t upper = page_offset(page, 0, static_cast<uint16_t>(y + middle1), line_);
+    const uint16_t lower = page_offset(page, 0, static_cast<uint16_t>(y + middle2), line_);
+    const uint16_t bottom = page_offset(page, 0, static_cast<uint16_t>(y + last), line_);
+    pair[0] = pair_at(x, middle2, top, bottom);
+    pair[1] = pair_at(x, last, upper, lower);
+    pair[2] = pair_at(x, middle1, top, bottom);
+    pair[3] = pair_at(x, 0, upper, lower);
     hw_out8(kSequencerIndex, kSeqMapMask);  // from here on only the data port
     e_ = static_cast<int16_t>(1 - d);
     a_ = 0;
@@ -100,13 +142,6 @@
   PointPair pair[4];
 
  private:
-  void set(PointPair& q, uint16_t page, uint16_t column, uint16_t row1, uint16_t row2) {
-    const uint16_t c = static_cast<uint16_t>(column >> 2);
-    q.first = page_offset(page, c, row1, line_);
-    q.second = page_offset(page, c, row2, line_);
-    q.planes = static_cast<uint8_t>(0x11 << (column & 3));
-  }
-
   uint16_t line_;
   int16_t e_;
   uint16_t a_, b_;
@@ -144,6 +179,8 @@
   hw_video_write8(left.first, c);
   hw_video_write8(left.second, c);
   hw_out8(kSequencerData, 0xFF);
+  // Modulo 64 K: the count is right too when the left end lies before the start of the line and
+  // its offset has wrapped to a larger number than the right end's.
   const uint16_t n = static_cast<uint16_t>(right.second - left.second - 1);
   fill_run(static_cast<uint16_t>(left.second + 1), n, c);
   fill_run(static_cast<uint16_t>(left.first + 1), n, c);
@@ -158,6 +195,9 @@
 
 }  // namespace
 
+// For both circles x and y may be negative numbers cast to 16 bits: the square then begins left
+// of the page or above it, and what lies outside is drawn in the display memory before the
+// line or the page.
 void mx_circle(uint16_t x, uint16_t y, uint16_t diameter, uint16_t colour, uint16_t page) {
   const uint8_t c = static_cast<uint8_t>(colour);
   CircleWalk walk(x, y, diameter, page);
